The LogQuote tests never check exactly where the default cut falls, and nothing exercises the longer length meant for typed paths. Pin down both: text of exactly that length stays whole, one more character is cut with its size given, and a full-length path is still cut by default. Otherwise either limit could drift unnoticed.

The comment above the first test describes two kinds of check. The table gives exact quoted forms but passes its own length in each row, so it says nothing about the length a caller gets by default. The random test calls LogQuote with the text alone, but it checks general properties, among them a bounded size measured against kLogQuoteLength. A default that cut a few characters too early would still satisfy an upper bound. The header also declares kPathQuoteLength, for a path the player typed, and neither kind of check described there uses it.

More table rows would not close this gap neatly, because each row carries an explicit length and cannot show what happens when the argument is left out. Tightening the random test does not suit either: with random bytes the exact cut depends on escapes and multi-byte characters. A separate test with plain ASCII text is clearer, since one byte is then one shown character and the expected string can be written out in full.

The boundary needs both sides. With the default, 40 sevens must come back whole in quotes, while the same text followed by an 8 must give the 40 sevens, the closing quote and "... (41 bytes)". Using a different last character makes it plain which one is dropped. With kPathQuoteLength, a path of 240 characters must come back whole, and one more character must give the tail "... (241 bytes)". The same 240-character path quoted without a length must stop after 40 characters and report 240 bytes, which shows that the longer limit applies only when it is passed.

I build the texts and the sizes from the constants, so a deliberate change to either limit does not require new literals here. LogQuote itself stays as it is, and these expectations follow from its documented contract. The opening comment speaks of two sides, so it has to mention the third.

@@ -9,10 +9,11 @@
 
 using engine::LogQuote;
 
-// Checks LogQuote from two sides. A table of texts, each with its exact quoted form, fixes the
+// Checks LogQuote from three sides. A table of texts, each with its exact quoted form, fixes the
 // escapes and the cut; then random bytes check what must hold for whatever comes in: printable
 // output on one line, bounded in size. The table passes its own length, while the random test
-// calls with the text alone and measures against kLogQuoteLength.
+// calls with the text alone and measures against kLogQuoteLength. Between them, the two named
+// lengths are each met exactly and then passed by one character.
 TEST(LogQuote, WritesTextAsOneShortLine) {
     const struct {
         const char* name;
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(LogQuote, NamedLengthsAreShownWholeAndCutOnePast) {
+    const std::string line(engine::kLogQuoteLength, '7');
+    EXPECT_EQ(LogQuote(line), "\"" + line + "\"");
+    EXPECT_EQ(LogQuote(line + "8"), "\"" + line + "\"... (" + std::to_string(line.size() + 1) + " bytes)");
+
+    // A path this long is shown whole only when the length for paths is passed.
+    const std::string path = "saves/" + std::string(engine::kPathQuoteLength - 6, 'p');
+    EXPECT_EQ(LogQuote(path, engine::kPathQuoteLength), "\"" + path + "\"");
+    EXPECT_EQ(LogQuote(path + "q", engine::kPathQuoteLength),
+              "\"" + path + "\"... (" + std::to_string(path.size() + 1) + " bytes)");
+    EXPECT_EQ(LogQuote(path), "\"" + path.substr(0, engine::kLogQuoteLength) + "\"... (" +
+                                  std::to_string(path.size()) + " bytes)");
+}
+
 TEST(LogQuote, RandomBytesGiveOneLineOfBoundedLengthWithoutControlBytes) {
     // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(56);
